The modifier-key test releases only F9, which is not a modifier, after Shift, Ctrl and Alt have all been pressed. Letting go of the modifier itself, the usual case, goes unchecked. Cover each modifier pressed and released alone, and Shift released while Ctrl is still down, so that a stuck flag is noticed.

The present test presses Shift, Ctrl and Alt in a row, expects `ShiftHeld`, `CtrlHeld`, `SenSetWord`, `AllSetWord` and `AllMiniWord` to be set together, then releases `kF9` and expects all five to be clear. That shows the release of an unrelated key clearing them. It does not show what happens when the released code is itself a modifier, and it does not tie any flag to one key, because the first check comes only after all three presses.

A learner normally lets go of the same key that was pressed. Suppose `KeyUp` skipped its clearing for code 16: Shift down followed by Shift up would leave `ShiftHeld` set, yet the present sequence would still pass because it only sends 120. With the new case, the same sequence fails at the check after `Release(key)`, and the message names key 16. Ctrl and Alt are covered in the same way with 17 and 18. The last sequence holds Shift and Ctrl and releases only Shift. The existing rule says that the release of any key ends the flags, so `CtrlHeld` has to be clear there too, although Ctrl has not been released.

I put this in a separate test instead of lengthening the existing one, whose later checks on `LastKeyCode` and `BackCueAtBox` depend on Alt being the last key pressed. The five-flag condition is now needed in three places, so it moves into a fixture helper, `AnyModifierArmed`, and the existing check calls it with the same meaning. The existing check that all five flags are set stays written out, since it needs every flag and not just one.

For the single presses I check only the flag that belongs to the key: `ShiftHeld`, `CtrlHeld`, and `AllMiniWord` for Alt, which the program also sets on Alt in sentence study. I leave out which key sets `SenSetWord` and `AllSetWord`, because the present check does not separate them; both still have to be clear after every release. Nothing in the program has to change, as these cases follow from the rule that the existing test already states.

@@ -48,6 +48,11 @@
         int k = code;
         w().KeyDown(k, 0);
         EXPECT_EQ(k, code) << "the key reaches the focused control unchanged";
+    }
+    // Whether any flag that a modifier's press sets is still set.
+    bool AnyModifierArmed()
+    {
+        return w().ShiftHeld || w().CtrlHeld || w().SenSetWord || w().AllSetWord || w().AllMiniWord;
     }
     void Release(int code)
     {
@@ -108,10 +113,26 @@
     Press(kAlt);
     EXPECT_TRUE(w().ShiftHeld && w().CtrlHeld && w().SenSetWord && w().AllSetWord && w().AllMiniWord);
     Release(kF9);
-    EXPECT_FALSE(w().ShiftHeld || w().CtrlHeld || w().SenSetWord || w().AllSetWord || w().AllMiniWord);
+    EXPECT_FALSE(AnyModifierArmed());
     EXPECT_EQ(w().KeyReleased, 1);
     EXPECT_EQ(w().LastKeyCode, kAlt);
     EXPECT_EQ(w().BackCueAtBox, 1);
+}
+
+// A modifier's own release drops its flag, and that of another modifier still held.
+TEST_F(KeyboardTest, ReleasingAModifierDropsEveryFlag)
+{
+    OpenAt(1, 1);
+    for (int key : {kShift, kCtrl, kAlt}) {
+        Press(key);
+        EXPECT_TRUE(key == kShift ? w().ShiftHeld : key == kCtrl ? w().CtrlHeld : w().AllMiniWord) << "key " << key;
+        Release(key);
+        EXPECT_FALSE(AnyModifierArmed()) << "key " << key;
+    }
+    Press(kShift);
+    Press(kCtrl);
+    Release(kShift);
+    EXPECT_FALSE(AnyModifierArmed());
 }
 
 // Alt takes an A-B step only while the sentence plays; otherwise it only arms Alt-click.
